Closing an unpaid order, whether the shopper cancels it or its time to pay runs out, ignores whether its database writes succeed. If the order's state cannot be written, its goods still go back to stock, and they go back again on the next attempt. If a later write fails, the order is closed but its stock, flash-sale units or voucher are only partly returned. Closing should take effect as a whole or leave the order unpaid with everything it holds, so that stock stays right. A cancellation that fails this way should be refused with a message asking the shopper to try again later.

Two paths close an unpaid order: `cancel()` on the shopper's request, and `closeOverdue()` when the time to pay is up. Both run an `UPDATE orders` statement that sets the status to `DemoStore::kClosed` and then call `release()`, which returns stock units, flash-sale units and the voucher. Neither path looks at what `execute()` returns, although `SqliteDatabase` reports a failed statement by returning false. The code therefore assumes that every write works.

The worst case is a failure of the first statement. The comment above `release()` says that it is not repeatable and that the callers set the order to closed first, so that neither picks it up a second time. That protection exists only if the status was really written. When the `UPDATE orders` statement fails, `release()` runs anyway, and the order still has the status `DemoStore::kAwaitingPayment`.

Take an overdue order for 2 units of a colour and size that has 5 units left in stock. If the status update fails inside `closeOverdue()`, the present loop still raises the stock to 7 and leaves the order unpaid. The next call selects the same order again, because the query goes by status and `create_time`, and a second failure raises the stock to 9. Even if the second attempt succeeds, the stock ends at 9, where 7 is right.

The opposite case is a failure further along. Suppose a shopper cancels an order that used a voucher, and the statement that restores the voucher fails. At present the order is closed, the goods are back in stock, the voucher still has the status `DemoStore::kVoucherUsed`, and the answer is "取消订单成功". The shopper cannot repair this, because a second attempt is refused with "订单已关闭". The voucher is lost although the shop said that all went well.

Checking the result of the status update alone would cure the first case but not the second. The statements belong together, so they need to be undone together. I want one step that closes the order and gives back what it took, and that reports whether it did. Both paths then use this step, and the rule no longer depends on each caller running two calls in the right sequence.

For the undoing I prefer a savepoint to a plain `BEGIN`. `closeOverdue()` is also called by the cart and voucher units, and one of its callers may already have a transaction open, which I would otherwise have to check. SQLite refuses a `BEGIN` inside a transaction, whereas a savepoint nests. Outside a transaction, a savepoint starts one of its own, and releasing it commits. `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` are ordinary statements, so `execute()` can run them as it is.

`release()` returns nothing, and its declaration is in the header, which other units rely on, so I leave its signature alone. Its body moves into a local function, `giveBack()`, which returns false as soon as one write fails. `release()` then only calls that function. If a write fails, a direct call to `release()` now skips the remaining writes instead of carrying on with them, and it still reports nothing. When no write fails, it does exactly what it does today.

`giveBack()` is not a member, so it cannot call `orderItems()`, which is private. The members read the lines and pass them in. This also means that the lines are read before the order is closed, which makes no difference because closing does not touch them. An empty list is not treated as a failure: `query()` gives no rows both when there are none and when it fails, and refusing to close an order without lines would be a new rule that I do not want.

`closeUnpaid()` covers the only difference between the two paths with one optional argument, the moment of the cancellation. When it is given, the order gets that `closed_time` and a `closed_overdue` of 0. When it is missing, `closed_overdue` is 1 and `closed_time` is null. `deliveryLine()` uses these columns to tell a cancelled order from one that ran out of time. Today `cancel()` leaves `closed_overdue` alone and `closeOverdue()` leaves `closed_time` alone. An unpaid order should still have the defaults of both columns, 0 and null, so the stored result is probably identical.

The status update also gains the condition that the order is still awaiting payment, and I check `changes()` straight after it. An `UPDATE` that matches no row counts as a success for `execute()`, so without this check the goods would go back for an order that was not closed at that moment. With the store's lock held between reading and writing, this should not happen. The check is cheap, though, and it states the precondition in the statement on which the rest depends.

A stock or voucher update that matches no row is different, and I leave that alone. The voucher statement deliberately skips a voucher whose state has changed in the meantime, and that must not prevent the order from closing. Only a statement that really fails stops the step. The flash-sale conditions and the `MIN` that caps the units left also stay as they are.

With the new lines, the overdue order from the first example keeps its 2 units when its status cannot be written, and the stock stays at 5. The next call finds the order again, and if the writes succeed then, the stock becomes 7 once. In the voucher example, the status and the stock are rolled back, the order is still unpaid, and the shopper gets the refusal "取消订单失败，请稍后再试". Trying again is then possible, because the order is not closed.

One consequence is that an order whose time is up can remain unpaid for a while if closing it fails. I accept that, because an unpaid order that still holds its goods is a consistent state, while a closed order with half its goods returned is not. It also means that such an order can reach the rest of `cancel()` unclosed. It is then closed there as a cancelled one and gives back its goods once, so the comment in `cancel()` has to allow for it. In `closeOverdue()`, one failing order does not stop the loop, and `shipping_.advance()` still runs afterwards.

A test should pin down both failures and the normal case. A trigger that raises an abort on updates of `orders` makes the first statement fail. After two calls of `closeOverdue()`, the stock must be unchanged and the order still unpaid, and once the trigger is dropped, the next call must return the units exactly once. A similar trigger on `vouchers` should make `cancel()` answer with a refusal, while the order's status and the stock keep their earlier values. The existing test that cancels a placed order and expects code 1 covers the path on which every write succeeds.

@@ -4,7 +4,8 @@
  * then use helpers that take no lock, so a helper must be called with it held. Operations such as
  * detail() and cancel() first run closeOverdue(), which writes to the tables what the clock has
  * brought about since the last call, so they then read current states. Cancelling and running out
- * of time both end in release(), which returns stock, sale units and voucher. Share links stand
+ * of time both end in closeUnpaid(), which closes the order and returns stock, sale units and
+ * voucher, or changes nothing when one of its writes fails. Share links stand
  * apart: their codes are computed and checked with a key, not stored.
  */
 #include "tools/shop-server/DemoOrders.h"
@@ -43,6 +44,55 @@
                             {"count", columnInteger(item, "count")}});
     }
     return products;
+}
+
+// Gives back what the order took, `items` being its lines. False as soon as a write fails, with the
+// writes before it still in place. Not repeatable: each call adds the units to the stock again.
+bool giveBack(DemoStoreShared& shared, const Json& order, const std::vector<Json>& items) {
+    for (const auto& item : items) {
+        const std::int64_t productId = columnInteger(item, "product_id");
+        const std::int64_t count = columnInteger(item, "count");
+        if (!shared.db.execute("UPDATE stock SET units = units + ? WHERE product_id = ? AND color_id = ? AND size = ?",
+                               {count, productId, columnInteger(item, "color_id"), columnText(item, "size")})) {
+            return false;
+        }
+        const auto* product = shared.catalogue->product(productId);
+        // Sale units go back only for a line bought in the sale, and only while the catalogue
+        // still has a sale for the product. The ordinary stock above is given back in either case.
+        if (product && product->flashSale && columnInteger(item, "activity_id") == DemoCatalogue::kFlashSaleActivityId) {
+            // MIN keeps the units left from exceeding what the sale started with: 9 left of 10 and
+            // 3 returned give 10, not 12.
+            if (!shared.db.execute("UPDATE flash_sales SET units_left = MIN(?, units_left + ?) WHERE product_id = ?",
+                                   {product->flashSale->units, count, productId})) {
+                return false;
+            }
+        }
+    }
+    const std::string code = columnText(order, "promotion_code");
+    // The voucher returns to the state it had before use, which need not be the same for each
+    // voucher. The test for the used state leaves it alone if it has changed in the meantime.
+    return code.empty() ||
+           shared.db.execute("UPDATE vouchers SET status = status_before_use WHERE code = ? AND owner = ? AND status = ?",
+                             {code, columnInteger(order, "owner"), DemoStore::kVoucherUsed});
+}
+
+// Closes an unpaid order and gives back what it took, or changes nothing and returns false.
+// `cancelledAt` is the moment its shopper cancelled it; without one its time to pay ran out.
+bool closeUnpaid(DemoStoreShared& shared, const Json& order, const std::vector<Json>& items,
+                 std::optional<std::int64_t> cancelledAt) {
+    // A savepoint, unlike BEGIN, also works inside a transaction the caller may have open.
+    if (!shared.db.execute("SAVEPOINT closing")) return false;
+    if (shared.db.execute("UPDATE orders SET status = ?, closed_overdue = ?, closed_time = ? WHERE order_id = ? AND "
+                          "status = ?",
+                          {DemoStore::kClosed, cancelledAt ? 0 : 1, cancelledAt ? Json(*cancelledAt) : Json(),
+                           columnInteger(order, "order_id"), DemoStore::kAwaitingPayment}) &&
+        shared.db.changes() > 0 && giveBack(shared, order, items) && shared.db.execute("RELEASE closing")) {
+        return true;
+    }
+    // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then ends.
+    shared.db.execute("ROLLBACK TO closing");
+    shared.db.execute("RELEASE closing");
+    return false;
 }
 
 } // namespace
@@ -188,18 +238,15 @@
     const auto order = ownOrder(shopper, field(form, "order_no").value_or(""));
     if (!order) return refused("订单不存在");
     const std::int64_t status = columnInteger(*order, "status");
-    // closeOverdue() has already run, so an order whose time is up arrives here closed and is
-    // refused. That matters because its goods were given back at that point, and a second
-    // release() would add them to the stock again.
+    // closeOverdue() has already run, so an order whose time is up arrives here closed, its goods
+    // given back, and is refused. Only one that could not be closed then is still unpaid here.
     if (status == DemoStore::kClosed) return refused("订单已关闭");
     if (status != DemoStore::kAwaitingPayment) return refused("订单已支付，不能取消");
     // A cancelled order is closed, the only closed state the app knows; what it took goes back.
-    shared_.db.execute("UPDATE orders SET status = ?, closed_time = ? WHERE order_id = ?",
-                       {DemoStore::kClosed, shared_.now(), columnInteger(*order, "order_id")});
-    // The row was read before the update, which does no harm: release() uses its id, owner and
-    // promotion code, not its status. closed_overdue stays 0, and by that deliveryLine() tells a
-    // cancelled order from one that ran out of time.
-    release(*order);
+    // Its closed_overdue is 0, and by that deliveryLine() tells it from one that ran out of time.
+    if (!closeUnpaid(shared_, *order, orderItems(columnInteger(*order, "order_id")), shared_.now())) {
+        return refused("取消订单失败，请稍后再试");
+    }
     return ok(Json::object(), "取消订单成功");
 }
 
@@ -360,32 +407,10 @@
     return rows.empty() ? 0 : columnInteger(rows.front(), "n");
 }
 
-// Not repeatable: each call adds the units to the stock again. cancel() and closeOverdue()
-// therefore set the order to closed first, under the same lock, so that neither picks it up a
-// second time.
+// Leaves the order's own state to the caller, and is not repeatable: each call adds the units to
+// the stock again. cancel() and closeOverdue() use closeUnpaid(), which does both.
 void DemoOrders::release(const Json& order) {
-    for (const auto& item : orderItems(columnInteger(order, "order_id"))) {
-        const std::int64_t productId = columnInteger(item, "product_id");
-        const std::int64_t count = columnInteger(item, "count");
-        shared_.db.execute("UPDATE stock SET units = units + ? WHERE product_id = ? AND color_id = ? AND size = ?",
-                           {count, productId, columnInteger(item, "color_id"), columnText(item, "size")});
-        const auto* product = shared_.catalogue->product(productId);
-        // Sale units go back only for a line bought in the sale, and only while the catalogue
-        // still has a sale for the product. The ordinary stock above is given back in either case.
-        if (product && product->flashSale && columnInteger(item, "activity_id") == DemoCatalogue::kFlashSaleActivityId) {
-            // MIN keeps the units left from exceeding what the sale started with: 9 left of 10 and
-            // 3 returned give 10, not 12.
-            shared_.db.execute("UPDATE flash_sales SET units_left = MIN(?, units_left + ?) WHERE product_id = ?",
-                               {product->flashSale->units, count, productId});
-        }
-    }
-    const std::string code = columnText(order, "promotion_code");
-    // The voucher returns to the state it had before use, which need not be the same for each
-    // voucher. The test for the used state leaves it alone if it has changed in the meantime.
-    if (!code.empty()) {
-        shared_.db.execute("UPDATE vouchers SET status = status_before_use WHERE code = ? AND owner = ? AND status = ?",
-                           {code, columnInteger(order, "owner"), DemoStore::kVoucherUsed});
-    }
+    giveBack(shared_, order, orderItems(columnInteger(order, "order_id")));
 }
 
 void DemoOrders::closeOverdue() {
@@ -395,9 +420,9 @@
     const auto overdue = shared_.db.query("SELECT * FROM orders WHERE status = ? AND create_time <= ?",
                                           {DemoStore::kAwaitingPayment, shared_.now() - DemoStore::kTimeToPayMilliseconds});
     for (const auto& order : overdue) {
-        shared_.db.execute("UPDATE orders SET status = ?, closed_overdue = 1 WHERE order_id = ?",
-                           {DemoStore::kClosed, columnInteger(order, "order_id")});
-        release(order);
+        // One that cannot be closed now stays unpaid with what it took, so the next call finds it
+        // again.
+        closeUnpaid(shared_, order, orderItems(columnInteger(order, "order_id")), std::nullopt);
     }
     // Runs even when nothing was overdue, as the paid orders move on by the same clock.
     shipping_.advance();
